In column selection mode, extending the block with Shift and the arrow keys loses the columns past the end of a line. Shift+Right at a line end never widens the block, and Shift+Down onto a shorter line pulls the block's edge back to that line's end, so the wrong columns are selected on the longer lines. Dragging with the mouse already handles this. The keyboard should work the same way, with the block's anchor and caret both able to stand past a line end. The reported caret column should also count those columns while a column block is selected.

In the `TSelectionMode::Column` case, `move` keeps bare positions. It takes the anchor from the rectangular selection or the current position, sends `SCI_GOTOPOS` to the caret, runs `plainMove`, and sets the rectangular anchor and caret from the two positions. A position past a line end is the line-end position plus some virtual space, and that second half is never read, restored or set here. Every extended move therefore starts and ends on real text, even though the plain caret is allowed past the end of a line.

Take the text "abcdef" above "ab", with the caret at column 4 of the first line, and press Shift+Down. The plain move should land on the second line at position 9 with 2 columns of virtual space, because Scintilla keeps the column. The present code passes only 9, so the block runs from column 4 back to column 2 and selects "cd" on the first line. Shift+Right from there still gives position 9, so the block does not grow. With the virtual space kept, Shift+Down gives a block of zero width at column 4, and Shift+Right then moves its edge to column 5 and selects "e" on the first line.

The mouse path shows what is needed. `selectByMouse` sets the anchor, the anchor's virtual space, the caret and the caret's virtual space with four messages. I move those four into a small helper, `selectBlock`, and let both the mouse and the keys use it, so that the two ways of making a block cannot drift apart again. The mouse result stays as it is, because the same messages go out in the same order with the same values.

I considered sending Scintilla's own rectangular extend messages instead of moving a plain caret and rebuilding the block. That would need a third message for each move, and `plainMove` also computes some targets itself, which those messages do not cover. Keeping the present structure and carrying the missing number through it is the smaller change.

Before the move, the caret has to be put back where it really stands. `SCI_GOTOPOS` leaves it at the line end, so when there is virtual space I set it on both the caret and the anchor of selection 0. Both are needed, because otherwise the selection would not be empty and a plain Left or Right would collapse it rather than step. I also send `SCI_CHOOSECARETX` in that case. After a mouse drag the remembered column probably comes from the line's own selection, which has lost its virtual space, so Up and Down would otherwise start from the line end. When the caret is on real text I leave the remembered column alone, so passing through tabs or wide characters does not shift it.

Reading the virtual space needs care as well. `caretColumn` asks the main selection for it. In a rectangular selection Scintilla probably clears it on each line's selection, since rectangular virtual space is a separate option, and keeps it only on the rectangle's own caret. The helper `caretVirtualSpace` therefore asks the rectangle when there is one and the main selection otherwise. `caretColumn` uses it too, which matches its declared contract that the column counts past the line end. One visible effect is that after a mouse drag past a line end in column mode, the reported column now includes the extra columns.

That also matters for the width limit. `move` probably stops Right at `MaxScrollWidth` by asking `caretColumn`. If so, a block caret reporting no virtual space would slip past the limit now that Shift+Right really advances it. I still have to check that the limit holds for a block.

A test should use a short line next to a longer one and check both the selected text and `caretColumn`. It should cover Shift+Down onto the shorter line, Shift+Right from there, and Shift+Left coming back. A block that starts with its anchor past a line end is worth a case, as is a mouse drag past a line end continued with Shift+Down. Blocks that stay within the text should give the same selection as today.

@@ -72,6 +72,26 @@
     {TEditorCommand::Copy, Sci::SCI_COPY},                {TEditorCommand::Cut, Sci::SCI_CUT},
     {TEditorCommand::Paste, Sci::SCI_PASTE},
 };
+
+// The columns by which the caret stands past the end of its line. A column block keeps them with the block's
+// own caret; the selections it puts on the single lines have none.
+long caretVirtualSpace(const Sci& editor) {
+    if (editor.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE))
+        return editor.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+    const long main = editor.SendScintilla(Sci::SCI_GETMAINSELECTION);
+    return editor.SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, static_cast<unsigned long>(main));
+}
+
+// Selects the column block between two places, each a position and the columns past its line's end.
+void selectBlock(const Sci& editor, long anchor, long anchorSpace, long caret, long caretSpace) {
+    const auto set = [&editor](unsigned int msg, long value) {
+        editor.SendScintilla(msg, static_cast<unsigned long>(value));
+    };
+    set(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
+    set(Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, anchorSpace);
+    set(Sci::SCI_SETRECTANGULARSELECTIONCARET, caret);
+    set(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, caretSpace);
+}
 
 // The gutter mark of bookmark n: its digit in a small framed box.
 QImage bookmarkImage(int n, const QFont& font) {
@@ -347,8 +367,7 @@
     const long pos = send(SCI_GETCURRENTPOS);
     const long start = send(SCI_POSITIONFROMLINE, static_cast<unsigned long>(caretLine()));
     const long chars = send(SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), pos);
-    const long main = send(SCI_GETMAINSELECTION);
-    return static_cast<int>(chars + send(SCI_GETSELECTIONNCARETVIRTUALSPACE, static_cast<unsigned long>(main)));
+    return static_cast<int>(chars + caretVirtualSpace(*this));
 }
 
 void TSynEdit::setCaret(int line, int column) {
@@ -558,12 +577,19 @@
     case TSelectionMode::Column: {
         lineSelecting_ = false;
         const bool rect = send(SCI_SELECTIONISRECTANGLE) != 0;
-        const long anchor = rect ? send(SCI_GETRECTANGULARSELECTIONANCHOR) : send(SCI_GETCURRENTPOS);
+        const long caret = rect ? send(SCI_GETRECTANGULARSELECTIONCARET) : send(SCI_GETCURRENTPOS);
+        const long caretSpace = caretVirtualSpace(*this);
+        const long anchor = rect ? send(SCI_GETRECTANGULARSELECTIONANCHOR) : caret;
+        const long anchorSpace = rect ? send(SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE) : caretSpace;
         // Scintilla's moves would first drop the selection onto one of its ends: start from the caret itself.
-        send(SCI_GOTOPOS, static_cast<unsigned long>(rect ? send(SCI_GETRECTANGULARSELECTIONCARET) : anchor));
+        send(SCI_GOTOPOS, static_cast<unsigned long>(caret));
+        if (caretSpace > 0) {
+            send(SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, caretSpace);
+            send(SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, caretSpace);
+            send(SCI_CHOOSECARETX); // up and down go on from this column, not from the line end
+        }
         const int target = plainMove(command);
-        send(SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(anchor));
-        send(SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(target));
+        selectBlock(*this, anchor, anchorSpace, target, caretVirtualSpace(*this));
         break;
     }
     case TSelectionMode::Line: {
@@ -653,10 +679,7 @@
         selectLines(mouseAnchor_.pos, caret.pos);
     } else {
         lineSelecting_ = false;
-        send(SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(mouseAnchor_.pos));
-        send(SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, static_cast<unsigned long>(mouseAnchor_.virtualSpace));
-        send(SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(caret.pos));
-        send(SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, static_cast<unsigned long>(caret.virtualSpace));
+        selectBlock(*this, mouseAnchor_.pos, mouseAnchor_.virtualSpace, caret.pos, caret.virtualSpace);
     }
     send(SCI_CHOOSECARETX); // Shift with Up and Down goes on from the column the mouse reached
     send(SCI_SCROLLCARET);
